The entry dialog test lets real mistakes through. It clicks 返回 and compares the dialog's result with Rejected, but a new dialog already has that value, so a button that merely hid the window would pass. It also says what Enter in a field must do, yet checks just the autoDefault flags and sends no Enter key. Please make the test prove that 返回 rejects the dialog exactly once without pressing 保存. It should also prove that Return and keypad Enter press 保存 when Enter saves, press neither button otherwise, and leave the dialog open.

The entry dialog test has two checks that are weaker than they look. The first compares dialog.result() with QDialog::Rejected after b.cancel->click(). The second is the pair of autoDefault comparisons, which stand in for the behaviour of the Enter key. In both cases the dialog could behave wrongly while the test still passes, so I treat this as a fault in the test's logic and not as a missing extra.

The result check cannot fail here for the reason that its own comment gives: a new dialog's result is already 0, which is the value of Rejected. The comment then relies on the visibility check to prove that the button closed the dialog. Visibility only proves that the window is gone, though. It does not say whether the dialog was rejected, which is what code waiting on the dialog's outcome would care about.

Suppose 返回 were connected to hide() instead of reject(). Under the present lines the result is 0 before the click and 0 after it, so the comparison with Rejected succeeds. isVisible() is false, so the last check succeeds too. The test passes although rejected() is never emitted. If I first set the result to Accepted, which is 1, the same wrong connection leaves 1 in place and the comparison with 0 fails.

So I call dialog.setResult(QDialog::Accepted) once the dialog is shown and before the click. I do it after show() so that the known value is set as late as possible. The existing comparison then stays exactly as it is but gains a meaning. The old comment about visibility carrying the proof becomes false, and I replace it with one that explains the starting value.

The result alone still leaves room for a rejection that happens twice, or for a button row where 返回 also triggers 保存. I therefore count signals with QSignalSpy, which belongs to the Qt Test library that the program already uses and needs only its own include. One spy watches clicked of b.save, the other rejected of the dialog. Both start before the typing of "12a3", so a stray press or rejection during typing shows up as well.

The expected counts are plain: no rejection before the click, one after it, and no press of 保存 at any point in that test. A lambda that increments a counter would serve as well, but the spy says the same thing with less code. I keep the visibility check, because a rejected dialog that stays on screen would also be wrong.

The second weakness concerns the key. The comment on the loop says that, with false, Enter in a field would otherwise press one of the buttons, and the comparisons then read autoDefault on both. That property is one ingredient of what Qt does with Enter, because QDialog looks for a visible default button. A row with autoDefault off but 保存 still made the default would match the flags and save on Enter anyway. The only way to pin the rule is to send the key.

The form toolkit's header states the contract: with enterSaves on, Enter in a box presses 保存, the dialog's default button; with it off, Enter presses neither. It also says that 返回 already closes the dialog, while the caller connects 保存. In a test where nothing is connected to 保存, pressing it must therefore leave the dialog open. All my expectations for the key follow from those statements.

I give this its own test, enterInAField, instead of growing the loop in entryButtons. The loop already clicks 返回 at its end, and mixing key presses into it would blur which action caused which signal. A data table also suits the four combinations of enterSaves with Qt::Key_Return and Qt::Key_Enter, because a failure then names its row. The two keys have separate codes in Qt, and the number pad's key carries Qt::KeypadModifier, so the test sends that modifier with Qt::Key_Enter.

The dialog must be shown before the key is sent, since QDialog only presses a default button that is visible. I send the key to the field itself, so the test does not depend on the window manager giving the window focus. The line edit passes Enter on to its dialog, which is the route a real key press takes. Two fields are used, one limited to digits and one with free text, so that the rule is shown to hold for a field with a pattern and for one without.

For the row "return saves", the first field's Return brings the count of presses to 1 and the second field's to 2, and the dialog is still visible with no rejection. For "return presses neither" the count stays at 0 after both fields. If a change left 保存 as the default button with enterSaves off, the present lines would accept it as long as the flags were false, whereas the new test would see 1 where it expects 0. A press of 返回 is counted separately, so a swapped default button is caught as well.

None of the existing comparisons goes away: the captions, the autoDefault flags, the length limit and the filtered text are still checked as before. The descriptions at the top of the program and of the class mention only the layout and the button row, so I extend both to cover the buttons' effect and the Enter key. The comment in the loop gets a pointer to the test that presses the key. No production code needs to change, because the header already promises the behaviour that I check.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that the forms are built with: Chinese texts and fonts, file filter
- * conversion, the scale chooser calls and the layout of entry dialogs. The chooser's window is
- * replaced by a hook that answers in its place, so the test decides what was marked and whether it
- * was accepted. Real widgets are created, which is why the program runs with a QApplication.
+ * conversion, the scale chooser calls, the layout of entry dialogs and what their buttons and the
+ * Enter key do. The chooser's window is replaced by a hook that answers in its place, so the test
+ * decides what was marked and whether it was accepted. Real widgets are created, which is why the
+ * program runs with a QApplication.
  */
 #include "core/ui/ChineseUi.h"
 #include "core/ui/Choosers.h"
@@ -15,10 +16,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The toolkit's own rules: the filter conversion, what the scale calls make of the chooser's
-// answer, and the entry dialog's button row.
+// answer, the entry dialog's button row, and which button the Enter key presses.
 class tst_FormKit : public QObject
 {
     Q_OBJECT
@@ -99,7 +101,8 @@
     void entryButtons()
     {
         // With false, both buttons must lose autoDefault, which Qt turns on for buttons in a
-        // dialog; otherwise Enter in a field would press one.
+        // dialog; otherwise Enter in a field would press one. The flags are only the means:
+        // enterInAField() presses the key itself.
         for (const bool enterSaves : { true, false }) {
             QDialog dialog;
             auto *fields = new QFormLayout;
@@ -111,6 +114,9 @@
             QCOMPARE(b.cancel->text(), QString("返回"));
             QCOMPARE(b.save->autoDefault(), enterSaves);
             QCOMPARE(b.cancel->autoDefault(), enterSaves);
+            // Counted from before the typing, which must neither save nor close.
+            QSignalSpy saves(b.save, &QPushButton::clicked);
+            QSignalSpy rejections(&dialog, &QDialog::rejected);
 
             auto *edit = dialog.findChild<QLineEdit *>("edtName");
             QCOMPARE(edit->maxLength(), 8);
@@ -118,12 +124,57 @@
             QCOMPARE(edit->text(), QString("123")); // the pattern keeps letters out
 
             dialog.show();
+            // A new dialog's result is already 0, the value of Rejected. Accepted is put in
+            // first, so that the result checked below can only come from the button.
+            dialog.setResult(QDialog::Accepted);
+            QCOMPARE(rejections.count(), 0);
             b.cancel->click();
-            // A new dialog's result is already 0, the value of Rejected, so it takes the
-            // visibility check below to prove that the button closed it.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(rejections.count(), 1);
+            QCOMPARE(saves.count(), 0);
             QVERIFY(!dialog.isVisible());
         }
+    }
+
+    void enterInAField_data()
+    {
+        QTest::addColumn<bool>("enterSaves");
+        QTest::addColumn<int>("key");
+        // Qt has one code for the main key (Return) and another for the number pad's (Enter).
+        QTest::newRow("return saves") << true << int(Qt::Key_Return);
+        QTest::newRow("keypad enter saves") << true << int(Qt::Key_Enter);
+        QTest::newRow("return presses neither") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad enter presses neither") << false << int(Qt::Key_Enter);
+    }
+    void enterInAField()
+    {
+        QFETCH(bool, enterSaves);
+        QFETCH(int, key);
+
+        QDialog dialog;
+        auto *fields = new QFormLayout;
+        QLineEdit *number = form::edit(&dialog, "edtNo", 8, "[0-9]*");
+        QLineEdit *name = form::edit(&dialog, "edtName", 32);
+        fields->addRow(QStringLiteral("编号"), number);
+        fields->addRow(QStringLiteral("名称"), name);
+        const form::EntryButtons b = form::layOutEntryDialog(&dialog, fields, enterSaves);
+        QSignalSpy saves(b.save, &QPushButton::clicked);
+        QSignalSpy returns(b.cancel, &QPushButton::clicked);
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
+
+        // A dialog presses its default button only while that button is visible.
+        dialog.show();
+        int presses = 0;
+        for (QLineEdit *field : { number, name }) {
+            QTest::keyClick(field, Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            presses += enterSaves ? 1 : 0;
+            QCOMPARE(saves.count(), presses);
+        }
+        // Nothing is connected to the save button here, so the dialog stays open either way.
+        QCOMPARE(returns.count(), 0);
+        QCOMPARE(rejections.count(), 0);
+        QVERIFY(dialog.isVisible());
     }
 };
 
